The twelve derive members for text and graphic styles each restate facts that are declared elsewhere. A text member names the value type separately from the style method it calls, so a wrong pairing such as a double for an alignment code would compile and convert silently. A graphic member spells out all four factory arguments, where swapping two neighbours also compiles. Please rework them so that the accepted value type follows from the property being derived, and so that the factory's argument order is written in one place. The results must stay exactly as they are.

The derive members all have the same shape. Each one asks `valueAs` for the type it expects, tests the pointer it gets, and then either calls something that builds the new style or returns `nullptr`. Eight of them work on a `TextStyle` and call one of its derive methods. The other four work on a `GraphStyle` and call `GraphStyle::newGraphStyle`. The behaviour is right today, so this is a rewrite of how that behaviour is stated and not a correction of any result.

The weakness on the text side is that every member states the value type itself, next to a method that already declares it. `AlignTextHorzExec::derive` writes `valueAs<int32_t>` and then calls `deriveAlignmentHorz(*code)`. Nothing ties the two together. If a member asked for `valueAs<double>` and passed the result to a method that takes `int32_t`, C++ would convert the argument implicitly and the code would compile, perhaps with a warning.

That matters because the comment on `valueAs` promises that a value of another type is never converted. The promise holds inside `valueAs`, but it can be broken one line later by the call. At present it depends on somebody having matched the two types by hand in each member. I would rather have the compiler derive one from the other.

The graphic side has a different hazard, and the existing comment admits it. The factory takes fill color, line color, thickness and opacity, and each of the four members passes all of them while replacing one. The two colours are both `OptColor` and the two numbers are both `double`, so a swap of neighbours compiles. The comment asks the reader to keep the order, which means the order has to be right in four separate calls.

For the text members I use one function template, `deriveBy`, that takes the style, the value and a pointer to the derive method. Template argument deduction reads the class the method belongs to and the parameter it takes. The class becomes the target of the `dynamic_cast`, and the parameter type, with its reference and const removed by `std::decay_t`, becomes the type given to `valueAs`. A member then only names its method, for example `&TextStyle::deriveFontSize`.

This also absorbs `paragStyleOf`. The alignment and line space members need a `ParagStyle`, and that follows from passing `&ParagStyle::deriveAlignmentHorz` or `&ParagStyle::deriveLineSpace`. For a method of `TextStyle` the cast goes to the type the reference already has, so it always succeeds. I considered a second helper for paragraph properties only, but it would state again what the method pointer already says.

Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. That is essential here, because `CellStyle` overrides these derive methods to return cell styles. Deriving a horizontal alignment of 82 from a `CellStyle` therefore calls the cell style's override, exactly as `parag->deriveAlignmentHorz(*code)` does now. Likewise `&TextStyle::deriveAlignmentVert` reaches the base version for other text kinds, which answers none.

A colour needs care, because an `OptColor` without a colour is a valid value that makes the property inherit. The present `FontColorStyleExec::derive` tests the pointer from `valueAs` and not the optional behind it. `deriveBy` does the same for every type, so an empty `OptColor` is passed on and a `QString` gives `nullptr`. The comment about this distinction moves into the shared function, since it now applies there. The same test lets a double of 0.0 or an empty font name through, as today.

For the graphic members I put the four values in a small struct, `GraphValues`, with a named member for each. `graphValuesOf` fills it from a style by name, and `graphStyleOf` hands it to the factory. The latter becomes the only place where the positional order is written. `deriveReplacing` takes a pointer to the struct member to replace, checks the value against that member's type, assigns it and builds the style.

I also thought about using `deriveBy` for the graphic kind, but `GraphStyle` declares no derive methods, only accessors and the factory. Adding such methods would change the class's interface for the sake of these four callers. A pointer to a struct member gives the same guarantee without that, because its type fixes the accepted type of the value. One limit remains: a member could still name the wrong property, but that error is a plain wrong name and no longer a question of counting arguments.

As an example on the text side, take a paragraph style and the value `int32_t` 82 given to `AlignTextHorzExec`. Now both pointers are set and `deriveAlignmentHorz(82)` is called; under the new form the cast to `ParagStyle` and `valueAs<int32_t>` both succeed and the same call is made. With the double 82.0, `valueAs<int32_t>` gives null in both forms and the answer is `nullptr`. With a `FragmentStyle` and the integer 82, the cast fails in both forms and the answer is again `nullptr`.

On the graphic side, take a style with no fill colour, no line colour, thickness 2.0 and opacity 1.0, and give `DeriveOpacityPartExec` the value 0.5. The present member calls the factory with none, none, 2.0 and 0.5. The new one copies the four values, sets `opacity` to 0.5 and calls the factory with the same arguments. Equal arguments give the same interned style, so holders that compare styles by pointer notice no difference. The price is a copy of two optional colours per call, which is negligible for an operation that answers a user command.

Little else has to change. `std::decay_t` needs `<type_traits>`, so I include it directly and do not rely on another header to bring it in. The member signatures stay as declared, and the helpers live in the unnamed namespace, so nothing outside this source file is affected. If a later method takes a type that is not one of the alternatives of `ExecValue`, `std::get_if` does not compile, which is the failure I want.

A test should pin down the results and leave the helpers alone. For each text member it should compare the answer with a direct call of the matching derive method, and check `nullptr` for a value of another type. It should check that a cell style stays a cell style, and that an empty `OptColor` yields a style with an inherited colour. For the graphic members it should start from four distinct values, replace one at a time and read all four back, because two equal neighbours would hide a swap.

@@ -16,6 +16,8 @@
 #include "style/TextStyle.h"
 #include "ui/AbsAppMainWindow.h"
 
+#include <type_traits>
+
 namespace varnel {
 
 namespace {
@@ -29,11 +31,60 @@
     return std::get_if<T>(&value);
 }
 
-// A paragraph-property member needs a paragraph (or cell) style; the kind is tested, not assumed.
-const ParagStyle* paragStyleOf(const TextStyle& style)
-{
-    // The cast also accepts a CellStyle, since it derives from ParagStyle.
-    return dynamic_cast<const ParagStyle*>(&style);
+// Derives through one derive method of a text style kind. The method's signature says what it
+// needs: Kind is the style it is called on and Arg the value it takes. Neither is stated again by
+// the caller, so the type tested and the type passed cannot differ.
+template <class Kind, class Result, class Arg>
+std::shared_ptr<Style> deriveBy(const TextStyle& style, const ExecValue& value,
+                                std::shared_ptr<Result> (Kind::*method)(Arg) const)
+{
+    // A method of TextStyle fits every text style. One of ParagStyle needs a paragraph style; the
+    // cast also accepts a CellStyle, since it derives from ParagStyle.
+    const auto* receiver = dynamic_cast<const Kind*>(&style);
+    // Arg may be a const reference; the variant holds the plain type.
+    const auto* typed = valueAs<std::decay_t<Arg>>(value);
+    // Tests the pointers, not the value. An OptColor holding no colour is a valid value and makes
+    // the color inherited; a value of another type gives nullptr.
+    return receiver && typed ? (receiver->*method)(*typed) : nullptr;
+}
+
+// The four values of a graphic style by name, so that one can be replaced without counting
+// arguments.
+struct GraphValues {
+    OptColor fillColor;
+    OptColor lineColor;
+    double lineThickness = 0.0;
+    double opacity = 0.0;
+};
+
+GraphValues graphValuesOf(const GraphStyle& style)
+{
+    GraphValues values;
+    values.fillColor = style.fillColor();
+    values.lineColor = style.lineColor();
+    values.lineThickness = style.lineThickness();
+    values.opacity = style.opacity();
+    return values;
+}
+
+std::shared_ptr<Style> graphStyleOf(const GraphValues& values)
+{
+    // The one place that knows the factory's order: fill color, line color, thickness, opacity.
+    // Neighbouring arguments share a type, so a swap here would still compile.
+    return GraphStyle::newGraphStyle(values.fillColor, values.lineColor, values.lineThickness, values.opacity);
+}
+
+// Derives a graphic style with one of its values replaced and the rest copied. The member pointer
+// chooses the value and, by its type, what the caller's value must hold.
+template <class T>
+std::shared_ptr<Style> deriveReplacing(const GraphStyle& style, const ExecValue& value, T GraphValues::*member)
+{
+    const auto* typed = valueAs<T>(value);
+    if (!typed)
+        return nullptr;
+    GraphValues values = graphValuesOf(style);
+    values.*member = *typed;
+    return graphStyleOf(values);
 }
 
 } // namespace
@@ -50,60 +101,48 @@
 
 std::shared_ptr<Style> AlignTextHorzExec::derive(const TextStyle& style, const ExecValue& value) const
 {
-    const auto* parag = paragStyleOf(style);
-    const auto* code = valueAs<int32_t>(value);
-    // Both checks must pass before the call. The derive method is virtual, so a cell style stays a
+    // The derive method is virtual, also when called through a pointer, so a cell style stays a
     // cell style.
-    return parag && code ? parag->deriveAlignmentHorz(*code) : nullptr;
+    return deriveBy(style, value, &ParagStyle::deriveAlignmentHorz);
 }
 
 std::shared_ptr<Style> AlignTextVertExec::derive(const TextStyle& style, const ExecValue& value) const
 {
     // Only a cell style answers a vertical alignment; the other text kinds give none.
-    const auto* code = valueAs<int32_t>(value);
-    return code ? style.deriveAlignmentVert(*code) : nullptr;
+    return deriveBy(style, value, &TextStyle::deriveAlignmentVert);
 }
 
 // Markers pass like other values: a char space of 88.0 gives a style that inherits it.
 std::shared_ptr<Style> CharSpaceStyleExec::derive(const TextStyle& style, const ExecValue& value) const
 {
-    const auto* space = valueAs<double>(value);
-    return space ? style.deriveCharSpace(*space) : nullptr;
+    return deriveBy(style, value, &TextStyle::deriveCharSpace);
 }
 
 std::shared_ptr<Style> FontColorStyleExec::derive(const TextStyle& style, const ExecValue& value) const
 {
-    const auto* color = valueAs<OptColor>(value);
-    // Tests the pointer, not the colour. An OptColor holding no colour is a valid value and makes
-    // the font color inherited; a value of another type gives nullptr.
-    return color ? style.deriveFontColor(*color) : nullptr;
+    return deriveBy(style, value, &TextStyle::deriveFontColor);
 }
 
 std::shared_ptr<Style> FontNameStyleExec::derive(const TextStyle& style, const ExecValue& value) const
 {
-    const auto* name = valueAs<QString>(value);
-    return name ? style.deriveFontName(*name) : nullptr;
+    return deriveBy(style, value, &TextStyle::deriveFontName);
 }
 
 std::shared_ptr<Style> FontSizeStyleExec::derive(const TextStyle& style, const ExecValue& value) const
 {
-    const auto* size = valueAs<double>(value);
-    return size ? style.deriveFontSize(*size) : nullptr;
+    return deriveBy(style, value, &TextStyle::deriveFontSize);
 }
 
 // Needs a paragraph style as well as a double; a plain text style gives nullptr even when the
 // value fits.
 std::shared_ptr<Style> LineSpaceStyleExec::derive(const TextStyle& style, const ExecValue& value) const
 {
-    const auto* parag = paragStyleOf(style);
-    const auto* space = valueAs<double>(value);
-    return parag && space ? parag->deriveLineSpace(*space) : nullptr;
+    return deriveBy(style, value, &ParagStyle::deriveLineSpace);
 }
 
 std::shared_ptr<Style> WordSpaceStyleExec::derive(const TextStyle& style, const ExecValue& value) const
 {
-    const auto* space = valueAs<double>(value);
-    return space ? style.deriveWordSpace(*space) : nullptr;
+    return deriveBy(style, value, &TextStyle::deriveWordSpace);
 }
 
 std::shared_ptr<Style> DeriveGraphStyleExec::exec(const Style* style, const ExecValue& value) const
@@ -115,33 +154,22 @@
 
 std::shared_ptr<Style> DeriveFillColorPartExec::derive(const GraphStyle& style, const ExecValue& value) const
 {
-    const auto* color = valueAs<OptColor>(value);
-    // The factory takes fill color, line color, thickness, opacity. This method and the three
-    // below replace one position and copy the rest from the style; keep the order, as neighbouring
-    // arguments share a type and a swap would still compile.
-    return color ? GraphStyle::newGraphStyle(*color, style.lineColor(), style.lineThickness(), style.opacity())
-                 : nullptr;
+    return deriveReplacing(style, value, &GraphValues::fillColor);
 }
 
 std::shared_ptr<Style> DeriveLineColorExec::derive(const GraphStyle& style, const ExecValue& value) const
 {
-    const auto* color = valueAs<OptColor>(value);
-    return color ? GraphStyle::newGraphStyle(style.fillColor(), *color, style.lineThickness(), style.opacity())
-                 : nullptr;
+    return deriveReplacing(style, value, &GraphValues::lineColor);
 }
 
 std::shared_ptr<Style> DeriveLineThicknessExec::derive(const GraphStyle& style, const ExecValue& value) const
 {
-    const auto* thickness = valueAs<double>(value);
-    return thickness ? GraphStyle::newGraphStyle(style.fillColor(), style.lineColor(), *thickness, style.opacity())
-                     : nullptr;
+    return deriveReplacing(style, value, &GraphValues::lineThickness);
 }
 
 std::shared_ptr<Style> DeriveOpacityPartExec::derive(const GraphStyle& style, const ExecValue& value) const
 {
-    const auto* opacity = valueAs<double>(value);
-    return opacity ? GraphStyle::newGraphStyle(style.fillColor(), style.lineColor(), style.lineThickness(), *opacity)
-                   : nullptr;
+    return deriveReplacing(style, value, &GraphValues::opacity);
 }
 
 // --- readers ---
